Linking or unlinking the clinic while an upload run is under way confuses the two. The run carries on after the link it started with is gone. A late answer can mark the new connection invalid or an ended one valid, and it can book an item or set the last sync time for a link that no longer exists.

A run should count only for the link it started with, and no further item should go out while the link is being changed. An upload asked for in that time returns false. If the change fails, held-back uploads should go ahead afterwards.

An upload run awaits the clinic server in two kinds of places: on validateLink at its start and on send for each item. While it is suspended, linkClinic and disconnectClinic are free to run, because nothing in them looks at isSyncing_ and nothing in _runSync looks at what they did. When the run resumes, it acts as if the link were still the one it began with, and that assumption is the root of the whole problem.

The effects follow directly from the present lines. After validateLink, clinicConnectionValid_ is set to status.linked without any further question, so a positive answer that arrives after an unlink turns the flag back on. In the other direction, a 401 or 403 for the old token reaches the handler in syncNow or the rejected branch in the loop, and clears the flag although linkClinic has just set it to true for a new token.

The loop has the same weakness. After a send it books success or failure and goes on to the next item, building a new gateway each time. The batch is a copy taken earlier, so the remaining items of the old link are tried under whatever link is held by then. At the end, clinicLastSyncAt_ is stamped whenever one item was uploaded, even if that upload belonged to a link that has since been dropped.

There are really two separate windows. One is the time while the link operation itself is suspended: the token store may already have changed while the fields in memory still describe the old link. The other is the time after the operation has finished, when an old request may still be unanswered. A check for a changed link covers the second window but not the first, and a hold covers the first but not the second, so I want both.

For the first window, AppState already has uploadHolds_ and _uploadsHeld(), and the comment on that counter says that linking and unlinking hold uploads back and that a running upload stops before its next item. I count it up before the link request and before clearing the token, and count it down once either has answered or failed. From there to the new values of the fields nothing is awaited, so no other coroutine can see a mixed state.

AppState also declares _holdUploads(), which returns a task and therefore probably waits for the running upload to finish. I prefer not to await a run here. An unlink would then last as long as a request that the server is slow to answer, and anything that unlinks from within an upload would wait for itself. Letting the old run resume later and recognise that it is out of date avoids both.

For the second window I add a small class, LinkAtStart, local to this source file. It remembers the token, the patient number and the email at the start and keeps references to the live fields for comparison. It answers two questions, because they have different answers when the same person links again. unchanged() requires the same token as well, while samePatient() accepts a renewed token.

That distinction matters for a send that succeeds just after such a relink. The item did reach the right patient, so leaving it queued would only send it a second time. It is therefore booked when samePatient() holds, and the run then stops because the link as a whole has changed. A failure is booked only when the link is unchanged, since an error against an old token says nothing about the new one.

Take a batch of A, B and C with A in flight when disconnectClinic completes, and let A then succeed. Today A is booked, uploaded becomes true, B and C are still tried, and clinicLastSyncAt_ is set. With the new lines samePatient() is false, so A is not booked and the loop breaks. B and C are not tried, the timestamp stays as it was and the run returns false.

Now take patient 7 with token "t1", relinked under the same email with token "t2" while A is in flight, and let the old request come back with 401. Today A gets a failure booked and clinicConnectionValid_ becomes false, which is wrong for "t2". With the new lines unchanged() is false before either step, so A stays queued without a booked failure and the flag keeps its value. The start at the end of linkClinic then leaves a request or begins a run for the new link.

Holding back must not lose work. syncNow called during a hold sets resyncRequested_ and returns false, just as it does during a run. A run that stops before its next item sets the same flag, because items are left over. The end of syncNow takes the request up only when nothing is held; otherwise it leaves the request to the operation that holds the uploads. If linking or clearing the token fails, that operation starts the requested upload before it rethrows the error.

On success the two operations differ. linkClinic starts a run anyway after saving, so it clears the request first to avoid a second, redundant run. If an old run is still active at that moment, that start goes through syncNow and leaves a new request, so clearing the flag loses nothing. disconnectClinic simply drops the request, since there is no link left to upload to.

I considered a guard object for the counter, but its destructor would run whenever the coroutine frame is destroyed, possibly after the AppState is gone. resumedFor never hands control back once the owner has been destroyed, so a plain decrement after the await is executed only while the state exists. Keeping the failure in an exception_ptr and rethrowing it later is also what syncNow already does for a failed save. Callers of linkClinic and disconnectClinic still receive the same exception.

Tests should hold a send open and unlink, then let it succeed, and check that no further item is sent and that clinicLastSyncAt is unchanged. A second case should relink with a new token and let the old request fail with 401, expecting clinicConnectionValid to stay true. A third should call syncNow during a link request that then fails, expecting false at first, an upload afterwards and the original error for the caller. One limit is deliberate: the comparison is by value, so if the server hands out the same token for the same patient, the link counts as unchanged and the run continues.

@@ -1,4 +1,6 @@
 // The upload run and linking to / unlinking from the clinic.
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_state.h"
@@ -20,19 +22,45 @@
     return factory->create(baseUrl);
 }
 
+// The link held when an upload run starts, compared with the one held now. It refers to fields of
+// the state whose run keeps it, and that run never resumes once the state is gone.
+class LinkAtStart {
+  public:
+    LinkAtStart(const QString& token, const std::optional<qint64>& patientId,
+                const QString& patientEmail)
+        : token_(token), patientId_(patientId), patientEmail_(patientEmail) {}
+
+    // Also true after the same patient has linked again and been given a new token.
+    bool samePatient() const {
+        return token_.isEmpty() == startToken_.isEmpty() && patientId_ == startPatientId_ &&
+               patientEmail_ == startPatientEmail_;
+    }
+    bool unchanged() const { return token_ == startToken_ && samePatient(); }
+
+  private:
+    const QString& token_;
+    const std::optional<qint64>& patientId_;
+    const QString& patientEmail_;
+    const QString startToken_ = token_;
+    const std::optional<qint64> startPatientId_ = patientId_;
+    const QString startPatientEmail_ = patientEmail_;
+};
+
 }  // namespace
 
 QCoro::Task<bool> AppState::syncNow() {
     // A call during a run starts no second one; it leaves a request that the running call takes up
-    // at its end. Nothing is awaited between this test and setting isSyncing_, so a second call
-    // cannot slip in there by way of a suspension.
-    if (isSyncing_) {
+    // at its end. A call while the link is being changed leaves the same request to the operation
+    // that holds the uploads. Nothing is awaited between this test and setting isSyncing_, so a
+    // second call cannot slip in there by way of a suspension.
+    if (isSyncing_ || _uploadsHeld()) {
         resyncRequested_ = true;
         co_return false;
     }
     if (!clinicSyncEligible()) {
         co_return false;
     }
+    const LinkAtStart link(clinicLinkToken_, clinicPatientId_, clinicPatientEmail_);
     isSyncing_ = true;
     emit changed();
 
@@ -42,7 +70,8 @@
         uploaded = co_await _runSync();
     } catch (const std::exception& error) {
         runFailed = true;
-        if (isRejectedTokenError(error)) {
+        // A refusal of an earlier token says nothing about the link held now.
+        if (isRejectedTokenError(error) && link.unchanged()) {
             clinicConnectionValid_ = false;
         }
     } catch (...) {
@@ -64,7 +93,8 @@
     // would return false without uploading.
     isSyncing_ = false;
     emit changed();
-    if (resyncRequested_) {
+    // While uploads are held, the request stays for the operation that holds them.
+    if (resyncRequested_ && !_uploadsHeld()) {
         resyncRequested_ = false;
         if (clinicSyncEligible()) {
             _startSyncInBackground();
@@ -77,11 +107,17 @@
 }
 
 // One run over a copy of the queue; success and failure are booked against the exact version sent.
+// The run belongs to the link it starts with and ends early once that link has changed.
 QCoro::Task<bool> AppState::_runSync() {
+    const LinkAtStart link(clinicLinkToken_, clinicPatientId_, clinicPatientEmail_);
     // The temporary gateway lives until the whole awaited expression ends, so it outlasts the
     // request it serves.
     const ClinicLinkStatus status =
         co_await resumedFor(*this, makeGateway(services_.clinic, clinicBaseUrl_)->validateLink());
+    // The answer is about the link the run started with, not about one made since.
+    if (!link.unchanged()) {
+        co_return false;
+    }
     clinicConnectionValid_ = status.linked;
     if (!status.linked) {
         co_await _save();
@@ -93,6 +129,11 @@
     const QList<SyncQueueItem> batch = syncQueue_;
     bool uploaded = false;
     for (const SyncQueueItem& item : batch) {
+        // The rest waits until the link is settled; the request brings it back if the link stays.
+        if (_uploadsHeld()) {
+            resyncRequested_ = true;
+            break;
+        }
         bool sent = false;
         bool rejected = false;
         try {
@@ -102,9 +143,17 @@
             rejected = isRejectedTokenError(error);
         } catch (...) {
         }
-        if (sent) {
+        // With a new token for the same patient the item has still arrived where it belongs.
+        if (sent && link.samePatient()) {
             _markSyncSuccess(item);
             uploaded = true;
+        }
+        // A failure under an earlier link is not booked, and the other items are not this run's
+        // to send any more.
+        if (!link.unchanged()) {
+            break;
+        }
+        if (sent) {
             continue;
         }
         _markSyncFailure(item);
@@ -115,7 +164,7 @@
             break;
         }
     }
-    if (uploaded) {
+    if (uploaded && link.samePatient()) {
         clinicLastSyncAt_ = _nowTimestamp();
     }
     co_await _save();
@@ -124,9 +173,28 @@
 
 QCoro::Task<ClinicLinkResult> AppState::linkClinic(bool consent, QString email, QString linkCode) {
     clinicBaseUrl_ = services_.defaultClinicBaseUrl;
-    const ClinicLinkResult result = co_await resumedFor(
-        *this,
-        makeGateway(services_.clinic, clinicBaseUrl_)->linkPatient(consent, email, linkCode));
+    // Until the answer is taken over, the stored token and the details in memory may belong to
+    // different links, so no upload starts and a running one sends no further item.
+    ++uploadHolds_;
+    ClinicLinkResult result;
+    std::exception_ptr linkFailure;
+    try {
+        result = co_await resumedFor(
+            *this,
+            makeGateway(services_.clinic, clinicBaseUrl_)->linkPatient(consent, email, linkCode));
+    } catch (...) {
+        linkFailure = std::current_exception();
+    }
+    // Not left to a guard object, whose destructor might run after the state is gone.
+    --uploadHolds_;
+    if (linkFailure) {
+        // The earlier link still stands, so uploads held back meanwhile go ahead.
+        if (resyncRequested_) {
+            resyncRequested_ = false;
+            _startSyncInBackground();
+        }
+        std::rethrow_exception(linkFailure);
+    }
 
     // Set only once the server has answered: if the request throws, the earlier link details
     // remain, apart from the server address above.
@@ -137,6 +205,8 @@
     clinicConnectionValid_ = true;
     _enqueueRoutine();
     co_await _saveAndNotify();
+    // The run started here also serves any request left while uploads were held.
+    resyncRequested_ = false;
     _startSyncInBackground();
     co_return result;
 }
@@ -144,7 +214,23 @@
 QCoro::Task<> AppState::disconnectClinic() {
     // The stored token goes first: if clearing it throws, the link held in memory is still
     // untouched.
-    co_await resumedFor(*this, services_.tokens.clearClinicToken());
+    ++uploadHolds_;
+    std::exception_ptr clearFailure;
+    try {
+        co_await resumedFor(*this, services_.tokens.clearClinicToken());
+    } catch (...) {
+        clearFailure = std::current_exception();
+    }
+    --uploadHolds_;
+    if (clearFailure) {
+        if (resyncRequested_) {
+            resyncRequested_ = false;
+            _startSyncInBackground();
+        }
+        std::rethrow_exception(clearFailure);
+    }
+    // Without a link there is nothing a requested upload could still do.
+    resyncRequested_ = false;
     clinicLinkToken_.clear();
     clinicPatientEmail_.clear();
     clinicPatientId_.reset();
